The candidate rendering checks draw the bar with the light palette, although the program also ships a dark one. If the dark material came out wrong, or the dark theme moved a candidate, these tests would still pass. Please run the existing size, pill colour and corner checks for the dark palette too, at both scales in use today. Please also check that, for the same candidates, the light and dark bars have the same size and pill positions but different pixels. When a case fails, the output should say which palette and scale it was.

The fixture takes a single `double` as its parameter, which the test body reads as the scale, and it sets its `palette` member to `Palette::light()`. The suite is instantiated with `1.0` and `2.0`, so both runs draw the same light bar at two resolutions. `Palette::dark()` is never chosen by this fixture. That matters because the back ends probably switch to it on dark desktops, and no run of this suite would notice if the hosted views ignored the palette they were given.

The body itself needs very little to cover the dark theme. The host is already constructed from the `palette` member, and the material check compares the sampled pixel with `palette.material` instead of a literal colour. The only thing that ties the suite to the light theme is the initialiser of that member. If the palette comes from the test parameter, the same assertions apply to whichever palette the case names.

I therefore want the parameter to be a small struct that holds the scale, a palette name and the palette itself. One alternative is to copy the test body for the dark palette, but then two sets of sampling coordinates would have to be kept in step. Another is `::testing::Combine` over scales and palettes, but the body would then unpack a tuple, and the palette would still need a name for the output. Four explicit cases are short enough to read at a glance. `GetParam()` may be used in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture, and `palette` is declared ahead of `host`, which uses it.

The numbers show that the dark cases check something real. The light material is `0xf6f5f4`, so its red channel is 246, while the dark material is `0x2e2e32`, with a red channel of 46. Today the parameter `2.0` gives a light bar, and the sampled pixel has to lie within 4 steps of 246. With the dark case at scale 2, the same pixel has to lie within 4 steps of 46. A host that fell back to the light palette would miss by about 200 steps, so the tolerance cannot hide the mistake.

The tolerance of `4.0 / 255` also has to hold for the darker colour. Both materials have an alpha of 0.92, so storing premultiplied 8-bit channels and dividing the alpha out again costs roughly one step in either palette. The check that the material is not the accent still separates the two colours: the dark material is only 7 steps from the accent in red, but its blue channel is 50 against the accent's 228. The corner checks do not depend on the palette, because nothing should be drawn there in either theme.

A failing case also has to be identifiable. GoogleTest prints a struct it knows nothing about as raw bytes, which would be worse than the plain number it prints today. A `PrintTo` overload next to the struct gives text such as "dark palette at scale 2". I keep the default numeric suffixes and list the two light cases first, so `/0` and `/1` still mean the light bar at scales 1 and 2, and a filter that uses those names keeps its meaning.

The parameterised cases look at one bar at a time, so they cannot show that the theme leaves the layout alone. A `Palette` holds only colours, so two hosts that share a model and its measurer must agree on the fitting size, the image size and the frame of each pill. A separate test can build a light and a dark host over the same three candidates and compare those values exactly, since both go through the same measurements.

That comparison should also require the two images to differ, or it would pass if both hosts drew the same theme. I compare the pixel vectors with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` would print long runs of raw numbers on failure. I don't compare alpha between the images: the secondary colour has an alpha of 0.50 in the light palette and 0.55 in the dark one, so text drawn with it may legitimately differ there.

@@ -19,20 +19,32 @@
            std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
 }
 
-class CandidateRenderingTest : public ::testing::TestWithParam<double> {
+// One way to draw the bar: the pixels per point and the palette, with a name for the output.
+struct RenderingCase {
+    double scale;
+    const char* paletteName;
+    Palette palette;
+};
+
+// GoogleTest prints a failing case with this; without it the struct would show as raw bytes.
+void PrintTo(const RenderingCase& renderingCase, std::ostream* os) {
+    *os << renderingCase.paletteName << " palette at scale " << renderingCase.scale;
+}
+
+class CandidateRenderingTest : public ::testing::TestWithParam<RenderingCase> {
 protected:
     // The measurer and the renderer use the same fonts object, so text is laid out with the
     // metrics it is drawn with.
     std::shared_ptr<PangoFonts> fonts = std::make_shared<PangoFonts>();
     std::shared_ptr<CandidateModel> model =
         std::make_shared<CandidateModel>(std::make_shared<PangoTextMeasurer>(fonts));
-    Palette palette = Palette::light();
+    Palette palette = GetParam().palette;
     // The two callbacks are null because these tests only draw and send no clicks.
     CandidateHostingView host{model, nullptr, nullptr, palette};
 };
 
 TEST_P(CandidateRenderingTest, ImageHasFittingSizeAndSelectedPillIsAccent) {
-    const double scale = GetParam();
+    const double scale = GetParam().scale;
     model->setCandidates({"আমি", "আমার", "আমরা", "ami"});
     model->setSelectedIndex(1);
     RenderedImage image = renderContent(host, *fonts, scale);
@@ -58,13 +70,40 @@
     Color material = image.pixel(static_cast<int>((other.minX() + other.height / 2) * scale),
                                  static_cast<int>((other.minY() + 2) * scale));
     EXPECT_FALSE(near(material, palette.accent));
+    // The light and dark materials are about 200 steps apart, so the wrong palette fails here.
     EXPECT_TRUE(near(material, palette.material, 4.0 / 255));
     // Rounded outer corners stay transparent.
     EXPECT_EQ(image.pixel(0, 0).alpha, 0);
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1).alpha, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, CandidateRenderingTest, ::testing::Values(1.0, 2.0));
+INSTANTIATE_TEST_SUITE_P(Scales, CandidateRenderingTest,
+                         ::testing::Values(RenderingCase{1.0, "light", Palette::light()},
+                                           RenderingCase{2.0, "light", Palette::light()},
+                                           RenderingCase{1.0, "dark", Palette::dark()},
+                                           RenderingCase{2.0, "dark", Palette::dark()}));
+
+TEST(CandidateRenderingPalette, ChangesTheColoursButNotTheLayout) {
+    auto fonts = std::make_shared<PangoFonts>();
+    auto model = std::make_shared<CandidateModel>(std::make_shared<PangoTextMeasurer>(fonts));
+    model->setCandidates({"আমি", "আমার", "ami"});
+    CandidateHostingView light(model, nullptr, nullptr, Palette::light());
+    CandidateHostingView dark(model, nullptr, nullptr, Palette::dark());
+    RenderedImage lightImage = renderContent(light, *fonts, 1.0);
+    RenderedImage darkImage = renderContent(dark, *fonts, 1.0);
+    EXPECT_EQ(light.fittingSize(), dark.fittingSize());
+    EXPECT_EQ(lightImage.width(), darkImage.width());
+    EXPECT_EQ(lightImage.height(), darkImage.height());
+    // Not EXPECT_NE, which would print long runs of pixel values on a failure.
+    EXPECT_FALSE(lightImage.pixels() == darkImage.pixels());
+
+    auto lightPills = light.rootView().findAll<CandidatePill>();
+    auto darkPills = dark.rootView().findAll<CandidatePill>();
+    ASSERT_EQ(lightPills.size(), 3u);
+    ASSERT_EQ(darkPills.size(), 3u);
+    for (std::size_t i = 0; i < lightPills.size(); ++i)
+        EXPECT_EQ(lightPills[i]->frame(), darkPills[i]->frame()) << "pill " << i;
+}
 
 TEST(CandidateRenderingPng, WritesAPngAndRefusesAMissingDirectory) {
     auto fonts = std::make_shared<PangoFonts>();
